A StringArgument handles only its first Assign correctly. If it is assigned again, the text made by the earlier conversion is never freed. If the second argument is a BSTR, the object goes on treating the string as its own and the destructor wipes and frees the caller's string. If the second call fails, get() still returns the first argument's string. Each Assign should stand on its own: the earlier string is let go correctly, a borrowed BSTR stays the caller's, and get() is null after a failure. Assigning the string the object already holds must keep working.

StringArgument keeps two members, value_ and owned_, and the destructor relies on them agreeing: when owned_ is set and value_ is not null, it wipes the string and frees it. That is right as long as owned_ describes the string that value_ currently points at. Assign only keeps the two in step on the first call, when the object starts out with a null value_ and owned_ false.

The cause is that Assign writes the members piecemeal. The VT_BSTR case stores plain.bstrVal in value_ and returns without touching owned_. The conversion path at the end overwrites value_ with text.bstrVal and sets owned_ to true, without looking at what value_ held before. The check after Plain, and the type mismatch after the conversion, leave with an error and change neither member. None of these exits considers that an earlier call may have left a string behind.

Take an object that is first given a VT_I4 of 42 and then a VT_BSTR holding "abc". Today the first call stores a new string "42" and sets owned_. The second call points value_ at the caller's "abc", so "42" is lost without being wiped or freed, while owned_ is still true. The destructor then wipes and frees "abc", which belongs to the caller. With the new code, the second call wipes and frees "42", stores "abc" with owned_ false, and the destructor leaves "abc" alone.

The failure case is quieter. Suppose the second argument is VT_BYREF|VT_BSTR with a null pointer, for which Plain reports E_INVALIDARG. Today get() still returns "42" after that error, although that text has nothing to do with the argument just refused. In the new code the error code is the same, but get() returns null, which is also what a fresh object gives after a failed first call. I prefer this to keeping the former value, because the object stands for the string of one argument, and a refused argument has no string.

One way to fix this is to release the old string at the top of Assign. That is short, but it breaks a case that works now: an argument whose bstrVal is the very string the object made earlier. Today value_ is simply set to the same pointer and owned_ stays true, so the destructor frees it once. Releasing first would free the string before reading it back from the argument. Patching every exit separately would avoid that, but it would repeat the same cleanup at each return and be easy to miss when another one is added.

So I separate converting from keeping. The body of Assign becomes a file-local function, Convert, that reports a string and whether it was made here through two reference parameters, and writes them only on success. Assign calls it with locals that start as null and false, then lets go of the former string and stores the result. A failure therefore stores null and false without special handling. The wipe-and-free logic moves from the destructor into a small helper, Discard, which also resets both variables, and the destructor and Assign share it. The class needs no new member, so its declaration stays as it is.

The self-assignment case needs one explicit test. If the conversion succeeds, the result is borrowed and it equals value_, Assign returns early and leaves owned_ as it was, so a string made by the object remains its own. The borrowed condition matters: if value_ is a borrowed pointer whose string the caller has since freed, the allocator may hand the same address to a newly converted string. That string must be recorded as owned, so pointer equality alone is not enough. Two null strings also take the early return, which is harmless because Discard does nothing to a null value except reset the variables.

The invoke code calls Assign on an element of an array of these objects and keeps the HRESULT. It probably assigns each element once per object lifetime, although that still has to be checked. For a first assignment, the stored pointer, the ownership and the returned code are all the same as before, so that caller gets what it gets today.

A test should assign a number and then a BSTR to one object, check that get() returns the caller's pointer, and read the caller's string after the object is destroyed. The opposite order should leave the BSTR intact and return the converted text. A third test should follow a successful conversion with a null by-reference argument and expect E_INVALIDARG and a null get(). A last one should pass get() back in a VT_BSTR variant and expect the same pointer with its text unchanged. A run with a memory checker would also confirm that each converted string is freed exactly once.

@@ -13,6 +13,16 @@
     volatile unsigned char* p = static_cast<volatile unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i)
         p[i] = 0;
+}
+
+// Lets go of a string: one made here is wiped and freed, a borrowed one is left to its owner.
+void Discard(BSTR& value, bool& owned) {
+    if (owned && value) {
+        Wipe(value, SysStringLen(value) * sizeof(OLECHAR));
+        SysFreeString(value);
+    }
+    value = nullptr;
+    owned = false;
 }
 
 // The argument as a variant that holds its value itself, so that the conversion never follows a
@@ -36,20 +46,22 @@
 }
 
 StringArgument::~StringArgument() {
-    if (owned_ && value_) {
-        Wipe(value_, SysStringLen(value_) * sizeof(OLECHAR));
-        SysFreeString(value_);
-    }
+    Discard(value_, owned_);
 }
 
-HRESULT StringArgument::Assign(const VARIANT& argument) {
+namespace {
+
+// The string for an argument, and whether it was made here (owned) or is the argument's own.
+// Both are written only on success.
+HRESULT Convert(const VARIANT& argument, BSTR& value, bool& owned) {
     VARIANT plain;
     HRESULT hr = Plain(argument, plain);
     if (FAILED(hr))
         return hr;
     switch (plain.vt) {
     case VT_BSTR:
-        value_ = plain.bstrVal;
+        value = plain.bstrVal;
+        owned = false;
         return S_OK;
     case VT_DISPATCH:
         // An object converts through its default value; without an object there is none.
@@ -77,9 +89,27 @@
         VariantClear(&text);
         return DISP_E_TYPEMISMATCH;
     }
-    value_ = text.bstrVal;
-    owned_ = true;
+    value = text.bstrVal;
+    owned = true;
     return S_OK;
 }
 
+} // namespace
+
+HRESULT StringArgument::Assign(const VARIANT& argument) {
+    BSTR value = nullptr;
+    bool owned = false;
+    const HRESULT hr = Convert(argument, value, owned);
+    // The argument may hold the very string kept here: it stays, and so does its ownership. A
+    // string just made is never that one, even at the address of a borrowed string since freed.
+    if (SUCCEEDED(hr) && !owned && value == value_)
+        return hr;
+    // The former string goes only now, since the argument may have led to it. After a failure
+    // nothing takes its place.
+    Discard(value_, owned_);
+    value_ = value;
+    owned_ = owned;
+    return hr;
+}
+
 } // namespace kestro::hosting
